In a narrow script row, the parts below the talk lines do not fit. A cue chip squeezes its description into whatever room is left beside the label and number. This can be a strip some twenty pixels wide, where words break apart and the chip grows tall. The "Use document text" button always stands to the right of "Your wording", even when it then runs out of the talk column. Both should stay readable and within reach in a narrow row, with row heights that match. Rows with enough width should look as they do now.

Both problems come from the same assumption in `layOut`: that the talk column is wide enough to put things side by side. For a chip, `x` adds up the label box, the number and their gaps, and the description gets `std::max(inner - x, 20.0)` at most. For the wording mark, the button's place is always `talkX + markWidth + 8`, and `talkWidth` is not consulted at all.

The chip is easiest to judge with the numbers the comments already use, a label box of 40 and a number 30 wide, so that `x` is 86. With `talkWidth` 148, `inner` is 132 and 46 remain. A description that wants 122 is therefore wrapped at 46 in a 16-point demi-bold font, which holds only a few letters per line. The chip is 86 + 46 + 16 = 148 wide and several lines tall, although the whole description would fit on one line of 132.

It gets worse below that. With `talkWidth` 60, `inner` is 44 and `inner - x` is negative, so the floor of 20 applies. The chip becomes 86 + 20 + 16 = 122 wide in a column of 60, and its description is a strip of 20. That floor keeps the arithmetic valid, but it does not produce anything a presenter can read during a show.

For the wording mark, I take the commented text width of 80, which makes `markWidth` 98, and assume a button 110 wide. The two need 98 + 8 + 110 = 216. In a column of 148 the button ends 68 beyond the column, and since it is a child widget of the row, the part past the row's edge is cut off. The operator then sees little more than half a button, and less in a narrower column.

My answer is to let each of these parts split into two lines when the width calls for it. A chip keeps label and number on its first line and puts the description below them, starting at the left edge of the chip's content and using the full `inner` width. The wording mark keeps its pencil and text on one line, and the button moves to its own line below, at `talkX`.

For the chip I need a rule for when to split. Splitting whenever the description has to wrap would also change wide rows, where a long description wrapping beside its label reads well. So two conditions must hold: the wanted width exceeds `inner - x`, and `inner - x` is below 120. With `talkWidth` 400 there are 298 left, so the second condition fails and the chip is laid out as before. At 222 exactly 120 are left, which still counts as enough, while at 221 a description wider than 119 goes below.

The first condition matters just as much. A short description such as one wanting 40 fits in the 46 left at `talkWidth` 148, so it stays beside the label and the chip remains a single line. Because an unsplit chip now always has either enough room for the whole description or at least 120, the floor of 20 has no case left to serve and can go. In the split case the width is the smaller of `inner` and the wanted width, and `inner` has its own floor.

There were other ways to deal with the chip. Eliding the description would keep the chip low, but it would hide cue text that the operator needs, and the full text has no other place in the row. A smaller font would make chips differ between rows and would only postpone the problem. Splitting keeps every word and the same fonts. Its cost is that a description which takes the same number of lines at either width makes the chip one line taller, for instance one wanting 230 when 119 are left. I accept that for lines that are nearly twice as wide.

The vertical arithmetic needs care. Today `contentHeight` is the maximum of three bottoms, all derived from a shared `baseline`. I group the label's and the number's bottoms into the height of the first line. Unsplit, the description still hangs from `baseline` and the maximum covers the same three values, so the height is unchanged. Split, the description starts 2 below the first line, and the content ends where the description ends.

The chip's width changes in the same way. Unsplit it stays `x + descriptionWidth + 16`. Split, the content is as wide as the wider of the two lines, and since `x` includes the gap of 8 after the last part, the first line is `x - 8`. In the example with 148 this is the larger of 78 and 122, plus 16, so the chip is 138 wide and its description stands on one line. With `talkWidth` 60 the chip is 78 + 16 = 94 wide: label and number alone exceed that column, but the description gets 44 instead of 20 and the chip is 28 narrower than before.

The painting code currently rebuilds `x` step by step in `textX`, and its comment warns that a change to the gaps has to be made twice. A second arrangement would make that duplication worse. I therefore settle the description's horizontal position once, next to its top, as 0 or `x`, and let the painter use it. The number always follows the label box at `labelBoxWidth + 8`, so the running `textX` is no longer needed, and neither is the warning.

For the button, the layout has to know its width before any widget exists, because rows are measured without one. The helper that measures a temporary button and keeps its height can keep the whole `sizeHint()` instead, still measured only once. Side by side, the line's height remains the larger of text and button. Split, the first line is only as high as the text, then come a gap of 2 and the button's height, and `y` moves past both so that the chips below do not collide with the button. In the column of 148 the button then ends at `talkX + 110`.

What callers notice is limited to narrow rows: `chips()` reports different rectangles there, and rows can become lower or higher. The card gets its heights from `heightForWidth` for a row with a view and from `measuredHeight` for one without. As far as I know both run this same layout, so they should continue to agree, which is worth confirming because a mismatch would misplace the rows below.

A test should compare a wide and a narrow row with the same cue. In the narrow one, a long description should give a chip no wider than the talk column as long as label and number fit, and the wording button's right edge should lie inside the row. `measuredHeight` and `heightForWidth` should match at both widths. Since fonts differ between machines, such a test should check these relations rather than fixed pixel values, and a short description in the narrow row should still give a one-line chip.

@@ -34,6 +34,11 @@
 constexpr double wordSpacing = 5;
 // Applied to the rows above the focus row.
 constexpr double dimmedOpacity = 0.45;
+// Between the two lines of a chip or of the wording mark, where a narrow row splits them.
+constexpr double splitLineGap = 2;
+// A chip's description wraps beside the label only when it has at least this much room there; with
+// less it goes below the label.
+constexpr double narrowestDescription = 120;
 
 // One word of a talk line as the flow layout places it: its measured size, nothing drawn.
 class WordItem : public QLayoutItem
@@ -122,7 +127,7 @@
 QToolButton *newUseDocumentTextButton(QWidget *parent)
 {
     // Made in one place so that the button on screen and the throwaway one measured below have the
-    // same font and style, and so the same height.
+    // same font and style, and so the same size.
     auto *button = new QToolButton(parent);
     button->setObjectName(QStringLiteral("useDocumentText"));
     button->setText(QStringLiteral("Use document text"));
@@ -136,15 +141,15 @@
 }
 
 // Rows not yet made are measured with the button they will have.
-int useDocumentTextButtonHeight()
+QSize useDocumentTextButtonSize()
 {
     // Measured on the first call and kept, as layOut needs it on each pass over a row with changed
     // wording. The temporary button is a widget, so that first call needs a running QApplication.
-    static const int height = []() {
+    static const QSize size = []() {
         const std::unique_ptr<QToolButton> button(newUseDocumentTextButton(nullptr));
-        return button->sizeHint().height();
+        return button->sizeHint();
     }();
-    return height;
+    return size;
 }
 
 } // namespace
@@ -451,13 +456,17 @@
             nextPart();
             const QFont font = ShowViewDrawing::font(12, QFont::Medium);
             const QString mark = QStringLiteral("Your wording");
-            // Pencil, gap and text: with a text 80 wide this is 98, and the button starts 8
-            // further on, at talkX + 106.
+            // Pencil, gap and text: with a text 80 wide this is 98, and a button beside it starts
+            // 8 further on, at talkX + 106.
             const double markWidth = 14 + 4 + ShowViewDrawing::textWidth(font, mark);
-            const double buttonHeight = useDocumentTextButtonHeight();
-            // The taller of text and button decides, so the child button doesn't reach into the
-            // chips below.
-            const double h = std::max(QFontMetricsF(font).height(), buttonHeight);
+            const QSizeF buttonSize = useDocumentTextButtonSize();
+            // With that mark and a button 110 wide, the two need 216. In a narrower talk column
+            // the button gets a line of its own, as it would run out of the column otherwise.
+            const bool buttonBelow = markWidth + 8 + buttonSize.width() > talkWidth;
+            // Side by side, the taller of text and button decides, so the child button doesn't
+            // reach into the chips below.
+            const double markHeight = QFontMetricsF(font).height();
+            const double h = buttonBelow ? markHeight : std::max(markHeight, buttonSize.height());
             if (painter) {
                 const QColor color = ShowViewPalette::tertiaryText();
                 ShowViewDrawing::drawSymbol(*painter, QStringLiteral("pencil"),
@@ -466,8 +475,14 @@
                                           color, mark, 1);
             }
             // Only the place is noted here; placeChildren moves the real button to it.
-            result.useDocumentText = QPointF(talkX + markWidth + 8, y);
-            y += h;
+            if (buttonBelow) {
+                y += h + splitLineGap;
+                result.useDocumentText = QPointF(talkX, y);
+                y += buttonSize.height();
+            } else {
+                result.useDocumentText = QPointF(talkX + markWidth + 8, y);
+                y += h;
+            }
         }
 
         // The chips of the cues lined up with this row, in the group's order.
@@ -515,11 +530,14 @@
             if (!chip.number.isEmpty())
                 x += numberWidth + 8;
             // A short description gets just its own width, rounded up with one pixel to spare so
-            // it doesn't wrap by a hair: 120.3 becomes 122. A longer one wraps within the room
-            // left.
-            const double descriptionWidth
-                = std::min(std::max(inner - x, 20.0),
-                           std::ceil(descriptionMetrics.horizontalAdvance(chip.description)) + 1);
+            // it doesn't wrap by a hair: 120.3 becomes 122.
+            const double wantedWidth
+                = std::ceil(descriptionMetrics.horizontalAdvance(chip.description)) + 1;
+            // A longer one wraps within the room left, unless that is too narrow to read; then it
+            // goes below the label and number. With talkWidth 148 the same label and number leave
+            // 46, so a description of 122 goes below, where it has the whole inner width of 132.
+            const bool stacked = wantedWidth > inner - x && inner - x < narrowestDescription;
+            const double descriptionWidth = std::min(stacked ? inner : inner - x, wantedWidth);
             const double descriptionHeight
                 = ShowViewDrawing::textHeight(descriptionFont, chip.description, descriptionWidth);
             // Aligned on the first baselines.
@@ -529,14 +547,21 @@
             // baseline is 15 and the box starts at 4, so its text stands on 4 + 1 + 10 = 15 too.
             const double labelTop = baseline - labelMetrics.ascent() - 1;
             const double numberTop = baseline - numberMetrics.ascent();
-            const double descriptionTop = baseline - descriptionMetrics.ascent();
+            const double firstLineHeight
+                = std::max(labelTop + labelBoxHeight, numberTop + numberMetrics.height());
+            // A stacked description leaves the shared baseline and starts at the chip's left.
+            const double descriptionX = stacked ? 0 : x;
+            const double descriptionTop = stacked ? firstLineHeight + splitLineGap
+                                                  : baseline - descriptionMetrics.ascent();
             const double contentHeight
-                = std::max({labelTop + labelBoxHeight, numberTop + numberMetrics.height(),
-                            descriptionTop + descriptionHeight});
+                = std::max(firstLineHeight, descriptionTop + descriptionHeight);
+            // x includes the gap before a description beside it, which a stacked chip doesn't have.
+            const double contentWidth
+                = stacked ? std::max(x - 8, descriptionWidth) : x + descriptionWidth;
             // The extra 16 and 10 are the padding, 8 at each side and 5 above and below; the
-            // drawing origin below uses the same numbers. The example above, with a description of
-            // 122, gives a chip 86 + 122 + 16 = 224 wide.
-            chip.rect = QRectF(talkX, y, x + descriptionWidth + 16, contentHeight + 10);
+            // drawing origin below uses the same numbers. A description of 122 gives a chip
+            // 86 + 122 + 16 = 224 wide with talkWidth 400, and 122 + 16 = 138 with 148.
+            chip.rect = QRectF(talkX, y, contentWidth + 16, contentHeight + 10);
             if (painter) {
                 QPainterPath background;
                 background.addRoundedRect(chip.rect, 6, 6);
@@ -553,19 +578,14 @@
                 painter->drawRoundedRect(labelBox.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
                 ShowViewDrawing::drawText(*painter, labelBox.adjusted(5, 1, -5, -1), labelFont,
                                           chip.color, chip.label, 1);
-                // Repeats the steps by which x was built while measuring; a change to the gaps has
-                // to be made in both places.
-                double textX = labelBoxWidth + 8;
-                if (!chip.number.isEmpty()) {
+                if (!chip.number.isEmpty())
                     ShowViewDrawing::drawText(
                         *painter,
-                        QRectF(origin + QPointF(textX, numberTop),
+                        QRectF(origin + QPointF(labelBoxWidth + 8, numberTop),
                                QSizeF(numberWidth + 1, numberMetrics.height())),
                         numberFont, chip.color, chip.number, 1);
-                    textX += numberWidth + 8;
-                }
                 ShowViewDrawing::drawText(*painter,
-                                          QRectF(origin + QPointF(textX, descriptionTop),
+                                          QRectF(origin + QPointF(descriptionX, descriptionTop),
                                                  QSizeF(descriptionWidth, descriptionHeight)),
                                           descriptionFont, chip.color, chip.description);
             }
